The host-side exception tests check the remaining-elements exception for invalid polygons only. Its record also lists edges of lines and vertices of corners, and the header promises more than the tests pin down: an element can map to several component elements, a polygon unknown to the mappings is refused with `std::out_of_range`, and a moved-from record is empty.

Please cover these promises from the host's side, still through the exported library. A host relies on this record to report what is still invalid, so a lost kind of element or a missing export should fail here.

The scene for `BRepExplicitModelerRemainingException` puts a single entry in its `ProblematicElements`: `elements.surfaces[input] = { 1 }`. The mappings send polygon 0 of `input` to element 4 of `component`, and polygon 1 to element 5. The handler therefore expects `error.remaining.count()` to be 1 and the list of `component` to be `{ 5 }`. The `lines` and `corners` maps of the record stay empty from beginning to end.

That leaves a real gap. The header says that the constructor converts each given element to the component elements it maps to, and the record has one map per kind. If the conversion of lines or corners were dropped, or wrote into the wrong map, the present checks would still pass, because there is nothing of those kinds to lose. One polygon with one target also says nothing about an element that has been cut into several.

I extend the existing scene instead of building a second one beside it. `throw_remaining` already copies `mappings` and passes `elements` at the moment it is called, so anything I register before the lambda travels through the same construction and the same throw. The invalid polygon keeps its mapping and its expected list `{ 5 }`, so the surface check stays as strict as it is today. Only the total has to change, since `count()` covers all three kinds.

For the line, edge 2 of `line_input` maps to both edge 7 and edge 8 of `line_component`. One invalid edge must then come back as the list `{ 7, 8 }`. `GenericMapping::map` appends to the list of its input, and the record keeps insertion order, so the expected order follows from the order of the two calls. For the corner, vertex 0 of `corner_input` maps to vertex 3 of `corner_component`, and the expected list is `{ 3 }`.

With these values the record given to the constructor names three elements, and the caught one should hold four: element 5 of the surface, edges 7 and 8 of the line, and vertex 3 of the corner. The expected count therefore goes from 1 to 4. An implementation that took only the first target of an edge would give 3, and one that ignored corners would also give 3. The separate list checks tell these two cases apart, which the total alone does not.

The message check above the count can stay as it is. Its text already reads "polygons and/or edges" when only a polygon is invalid, so it does not seem to depend on which kinds are present. I infer this from the expected text and not from the constructor's body, but a message that named only the kinds found would already read differently today. Keeping the check in the richer scene also confirms that the wording stays the same when edges and corner vertices are involved.

The refusal of an unknown element deserves its own test, because the exception under construction never comes into being there. The new scene maps only polygon 0 and lists polygon 1 as invalid, so building the exception must throw `std::out_of_range`. I then map polygon 1 to element 5 and build again with the same lambda, which captures by reference and so picks up the new pair. This second step must not throw. It shows that the missing pair caused the refusal, and not something else in the scene such as the empty `BRep`.

The other promise concerns a host that takes the record over. `ProblematicElements` declares its move constructor and move assignment without defining them in the header, so a host that moves a record needs both symbols exported by the library. That is exactly what this program is meant to prove, and nothing in the present scene moves a record directly in host code. I fill one record with two polygons, one edge and one vertex, which makes a count of 4. I move it into `taken`, and expect 4 there and 0 in the source. Then I assign it back and expect the two numbers to swap places. Reading a moved-from object is normally suspect, but here the documented state is three empty maps, so a short comment says that the read is intended.

I considered catching the exception by non-const reference and moving `remaining` out of it in the handler. That would mix two concerns, and a failure could come from the construction, the throw or the move. A bare record keeps the cause plain and needs no model or mappings. The handler in the existing test also keeps its const reference, which is the right way to catch when nothing is taken out.

Two details remain. The expected list `{ 7, 8 }` has a comma inside braces, which the preprocessor would take for an argument separator, so the whole vector expression needs parentheses inside `EXPECT_EQ`; the one-element lists do not. The includes also need `<stdexcept>` for `std::out_of_range`, and `<utility>` for the `std::move` calls, which the throwing lambda already relies on through other headers. Nothing outside these tests has to change, since the checks only state what the library's headers already promise.

@@ -1,5 +1,7 @@
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
         }
     }
 
+    TEST( HostExceptionsTest, RecordOfElementsIsMovedByTheHost )
+    {
+        const orvane::uuid mesh;
+        orvane::internal::ProblematicElements record;
+        record.surfaces[mesh] = { 1, 2 };
+        record.lines[mesh] = { 3 };
+        record.corners[mesh] = { 4 };
+        EXPECT_EQ( record.count(), 4 );
+        // Both moves are the library's; a moved-from record is documented to
+        // be empty, so reading it is meant.
+        orvane::internal::ProblematicElements taken{ std::move( record ) };
+        EXPECT_EQ( taken.count(), 4 );
+        EXPECT_EQ( record.count(), 0 );
+        record = std::move( taken );
+        EXPECT_EQ( record.count(), 4 );
+        EXPECT_EQ( taken.count(), 0 );
+    }
+
     TEST( HostExceptionsTest, RemainingElementsAreCaughtByTheirOwnType )
     {
         // No small scene makes explicit modeling give up quickly: the
@@ -67,6 +87,17 @@
         mappings.mesh_elements_mapping.surfaces.map( { input, 1 }, { component, 5 } );
         orvane::internal::ProblematicElements elements;
         elements.surfaces[input] = { 1 };
+        // Edge 2 was split: one invalid edge stands for two of the model.
+        const orvane::uuid line_input;
+        const orvane::uuid line_component;
+        mappings.mesh_elements_mapping.lines.map( { line_input, 2 }, { line_component, 7 } );
+        mappings.mesh_elements_mapping.lines.map( { line_input, 2 }, { line_component, 8 } );
+        elements.lines[line_input] = { 2 };
+        const orvane::uuid corner_input;
+        const orvane::uuid corner_component;
+        mappings.mesh_elements_mapping.corners.map(
+            { corner_input, 0 }, { corner_component, 3 } );
+        elements.corners[corner_input] = { 0 };
         const auto throw_remaining = [&] {
             orvane::BRepExplicitModelerRemainingException error{ orvane::BRep{},
                 orvane::ModelMappings{ mappings }, elements };
@@ -84,7 +115,11 @@
                 "[BRepExplicitModeler::build] There are remaining elements (polygons "
                 "and/or edges) that are still invalid (intersecting other elements). "
                 "(on input Surface)" );
-            EXPECT_EQ( error.remaining.count(), 1 );
+            EXPECT_EQ( error.remaining.count(), 4 );
+            EXPECT_EQ( error.remaining.lines.at( line_component ),
+                ( std::vector< orvane::index_t >{ 7, 8 } ) );
+            EXPECT_EQ( error.remaining.corners.at( corner_component ),
+                std::vector< orvane::index_t >{ 3 } );
             EXPECT_EQ( error.remaining.surfaces.at( component ),
                 std::vector< orvane::index_t >{ 5 } );
             EXPECT_TRUE( error.mappings.mesh_elements_mapping.surfaces.has_mapping_input(
@@ -94,4 +129,22 @@
         // Caught as the library's base type too.
         EXPECT_THROW( throw_remaining(), orvane::OpenOrvaneException );
     }
+
+    TEST( HostExceptionsTest, ElementUnknownToTheMappingsIsRefused )
+    {
+        const orvane::uuid input;
+        const orvane::uuid component;
+        orvane::ModelMappings mappings;
+        mappings.mesh_elements_mapping.surfaces.map( { input, 0 }, { component, 4 } );
+        orvane::internal::ProblematicElements elements;
+        elements.surfaces[input] = { 1 };
+        const auto build = [&] {
+            const orvane::BRepExplicitModelerRemainingException error{ orvane::BRep{},
+                orvane::ModelMappings{ mappings }, elements };
+        };
+        EXPECT_THROW( build(), std::out_of_range );
+        // The missing pair was the only obstacle.
+        mappings.mesh_elements_mapping.surfaces.map( { input, 1 }, { component, 5 } );
+        EXPECT_NO_THROW( build() );
+    }
 } // namespace
